The campaign benchmark times chansplit only at the two ends: all cores and `-j 1`. When all cores fall short of the expected speed-up, nothing shows where scaling stops. Let me name intermediate worker counts in an optional argument after the folder, such as `2,4,8`. Each should be timed in both layouts in every round, get its own table row and speed-up over `-j 1`, and have its files compared too. Repeated counts are measured once; anything but whole numbers from 2 to 9999 gets the usage message. Without the argument, the report stays as it is.

In each round the benchmark times chansplit without `-j` and with `-j 1`, with the I/O floor between them, and it does so for both layouts. The closing line then divides the `-j 1` median by the all-cores median and by the number of cores. That gives one scaling figure for the whole range. If it is low, I cannot tell whether chansplit stops gaining at two workers or only near the full core count, and those two results point to different causes.

The limit comes from the `command` lambda, whose second parameter is the bool `one_worker`. It can append `-j 1` or append nothing, so no other count can be requested. The usage message ends at `[folder]`, so a user has no way to ask for one either. Since the flag already takes a number, I expect chansplit to accept larger values in the same form. That should be checked against the program, because `run_timed` ends the whole driver when a child fails.

I replace the bool with an unsigned `workers`, where 0 means that no `-j` is passed and chansplit chooses for itself. The all-cores run and the probe run then pass 0, and the existing single-worker run passes 1. The resulting command lines for those runs are the same as today, so their figures remain comparable with earlier reports. A separate bool beside a number would allow contradictory combinations, and one number avoids that.

The counts come as one comma-separated argument after the folder. The program takes all its settings by position, so a named option would introduce a second style for a single setting. The cost is that the folder must be given before the list, which is acceptable for a benchmark that people run by hand. I also considered a fixed series of powers of two up to the core count. That would lengthen every run and change the report for people who did not ask for it.

The obvious shortcut is to start the benchmark several times with different settings, but that loses what the rounds are for. The runs alternate within a round so that slow drift of the machine or disk affects them alike. The extra counts therefore belong inside the same inner loop, with a fresh folder for every run. Each one keeps a `Series` per layout, just as `all` and `one` do, so medians and peak memory need no new calculation.

Parsing has to be strict, because a mistyped list would otherwise cost a long run before anyone notices. An item must be one to four digits and at least 2. The parser returns an empty vector for a bad list, and `main` then prints the usage message and returns 2, as it does for missing arguments. For example, `2,,4` has an empty item, `2,x` has a non-digit and `12345` is too long, so all three are refused before any export is made.

I refuse 1 rather than dropping it silently. The single-worker run always takes place, and its folders are `j1-one` and `j1-spread`. An extra count of 1 would use the same names and measure the same thing twice. Repeated counts have the same problem, so I sort the list and remove duplicates. The order is descending, because the table goes from all cores down to `-j 1` and the new rows sit between them.

Take `2,8,2` as the seventh argument. Today the usage text has no place for it and each layout gets one all-cores run, one floor run and one `-j 1` run per round, which is six runs in all. With the new code the list becomes 8 and 2, so each layout gains two runs and a round has ten. The table gains a `chansplit -j 8` row followed by a `chansplit -j 2` row, both above the existing `-j 1` row.

The speed-up needs its own lines after the summary. If, purely as an illustration, the one-folder median were 8.0 seconds at `-j 1` and 2.5 seconds at `-j 4`, the new line would read 3.2 times faster and 0.80 x workers. I divide by the requested workers and not by the cores, since the question is how well each worker is used. A count above the core count is allowed, and its efficiency figure can then be expected to drop.

The comparison of output files has to cover the new runs as well, since an intermediate count could expose a fault in sharing work that neither end shows. In round 0 each extra folder is compared with the all-cores folder, and the result goes into the same `identical` flag. A difference therefore makes the driver return 1. The closing sentence says that the files of both are identical, which would be too narrow with extra counts, so it then speaks of all worker counts. Without them it keeps the word "both".

Cleanup needs attention because the folder names at the end are a fixed list of six. The extra folders are named after their count, so they need a loop of their own that removes both layouts. Otherwise every count would leave two folders of converted files behind. The header comment also says that rounds alternate all six, which stops being true once a list is given, so it has to describe the optional counts and show the new argument.

A test should pin down the list first: `2,4,8` is accepted, repeats collapse, and an empty string, `0`, `1`, a trailing comma and a five-digit number each give the usage message and status 2. A small campaign with one round and the list `2` should then show a single extra row and a single extra speed-up line, and leave no `j2-one` or `j2-spread` folder behind. The same campaign without the list should print the same rows and sentences as now, apart from the timings and memory figures.

@@ -3,11 +3,13 @@
 // and once with each export in a folder of its own, against the parallel I/O
 // floor: as many threads as cores doing the same reads and writes (each
 // export read once, each output created under its final name and written to
-// the size chansplit gives it). Rounds alternate all six, and every run
+// the size chansplit gives it). Worker counts in the last argument, such as
+// 2,4,8, are measured with -j in both layouts too, to show where between one
+// worker and all cores the gain stops. Rounds alternate all runs, and every run
 // writes into fresh folders: replacing the files of an earlier run would
 // measure the file system's replacing path, not chansplit; for the same
 // reason the disk catches up before each run.
-//   campaign_run <chansplit> <make_export> [exports] [samples-per-channel] [rounds] [folder]
+//   campaign_run <chansplit> <make_export> [exports] [samples-per-channel] [rounds] [folder] [workers,...]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -126,11 +128,40 @@
   }
 };
 
+// A worker count asked for in the last argument, and its runs.
+struct Extra {
+  unsigned workers;
+  Series runs[2];  // [0] one folder, [1] a folder per export
+};
+
+// The worker counts of a list such as "2,4,8", largest first and each once.
+// Empty when an item is not a whole number from 2 to 9999: one worker is
+// always measured, so it is no extra count.
+std::vector<unsigned> worker_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(static_cast<unsigned>(std::stoul(item)));
+    if (counts.back() < 2) return {};
+    at = comma + 1;
+  }
+  std::sort(counts.rbegin(), counts.rend());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: campaign_run chansplit make_export [exports] [samples] [rounds] [folder]\n");
+  std::vector<Extra> extras;
+  if (argc > 7)
+    for (const unsigned workers : worker_counts(argv[7])) extras.push_back(Extra{workers, {}});
+  if (argc < 3 || (argc > 7 && extras.empty())) {
+    std::fprintf(stderr,
+                 "usage: campaign_run chansplit make_export [exports] [samples] [rounds] [folder] [workers,...]\n"
+                 "  workers: counts from 2 to 9999 with commas between them, such as 2,4,8\n");
     return 2;
   }
   const std::string chansplit = fs::canonical(argv[1]).string(), make_export = fs::canonical(argv[2]).string();
@@ -150,9 +181,10 @@
                        "/dev/null", "/dev/null", "/dev/null");
     bytes += fs::file_size(source / name);
   }
-  const auto command = [&](bool spread, bool one_worker) {
+  // With 0 workers chansplit gets no -j and uses all cores.
+  const auto command = [&](bool spread, unsigned workers) {
     std::vector<std::string> argv_{chansplit};
-    if (one_worker) argv_.insert(argv_.end(), {"-j", "1"});
+    if (workers > 0) argv_.insert(argv_.end(), {"-j", std::to_string(workers)});
     for (int i = 0; i < count; ++i) argv_.push_back(place(i, spread));
     return argv_;
   };
@@ -161,7 +193,7 @@
   std::vector<std::vector<Output>> outputs(static_cast<std::size_t>(count));
   {
     const fs::path probe = fresh_folder(root, "probe", source, count, false);
-    bench::run_timed(command(false, false), probe.string(), "/dev/null", "/dev/null", "/dev/null");
+    bench::run_timed(command(false, 0), probe.string(), "/dev/null", "/dev/null", "/dev/null");
     for (int i = 0; i < count; ++i) {
       const std::string base = export_name(i).substr(0, 4);
       for (const auto& entry : fs::directory_iterator(probe)) {
@@ -181,16 +213,25 @@
       const int s = spread ? 1 : 0;
       const std::string layout = spread ? "-spread" : "-one";
       const fs::path a = fresh_folder(root, "all" + layout, source, count, spread);
-      all[s].add(bench::run_timed(command(spread, false), a.string(), "/dev/null", "/dev/null", "/dev/null"));
+      all[s].add(bench::run_timed(command(spread, 0), a.string(), "/dev/null", "/dev/null", "/dev/null"));
       const fs::path f = fresh_folder(root, "floor" + layout, source, count, spread);
       floor[s].push_back(io_floor(f, count, spread, outputs, n));
+      for (Extra& extra : extras) {
+        const fs::path e = fresh_folder(root, "j" + std::to_string(extra.workers) + layout, source, count, spread);
+        extra.runs[s].add(
+            bench::run_timed(command(spread, extra.workers), e.string(), "/dev/null", "/dev/null", "/dev/null"));
+        if (round == 0) identical = identical && same_outputs(a, e);
+      }
       const fs::path o = fresh_folder(root, "j1" + layout, source, count, spread);
-      one[s].add(bench::run_timed(command(spread, true), o.string(), "/dev/null", "/dev/null", "/dev/null"));
-      if (round == 0) identical = identical && same_outputs(a, o);  // both ways write the same files
+      one[s].add(bench::run_timed(command(spread, 1), o.string(), "/dev/null", "/dev/null", "/dev/null"));
+      if (round == 0) identical = identical && same_outputs(a, o);  // every worker count writes the same files
     }
   }
   for (const char* name : {"all-one", "floor-one", "j1-one", "all-spread", "floor-spread", "j1-spread"})
     fs::remove_all(root / name);
+  for (const Extra& extra : extras)
+    for (const char* layout : {"-one", "-spread"})
+      fs::remove_all(root / ("j" + std::to_string(extra.workers) + layout));
 
   const double f1 = median(floor[0]), f200 = median(floor[1]);
   const double a1 = median(all[0].seconds), a200 = median(all[1].seconds);
@@ -205,13 +246,24 @@
   std::printf("| parallel I/O floor (%u threads) | %.3f | %.3f | %.2f | |\n", n, f1, f200, f1 / f200);
   std::printf("| chansplit, all cores (%u workers) | %.3f | %.3f | %.2f | %.1f |\n", n, a1, a200, a1 / a200,
               mib(std::max(all[0].peak_kib, all[1].peak_kib)));
+  for (const Extra& extra : extras) {
+    const double e1 = median(extra.runs[0].seconds), e200 = median(extra.runs[1].seconds);
+    std::printf("| chansplit -j %u | %.3f | %.3f | %.2f | %.1f |\n", extra.workers, e1, e200, e1 / e200,
+                mib(std::max(extra.runs[0].peak_kib, extra.runs[1].peak_kib)));
+  }
   std::printf("| chansplit -j 1 | %.3f | %.3f | %.2f | %.1f |\n", j1, j200, j1 / j200,
               mib(std::max(one[0].peak_kib, one[1].peak_kib)));
   std::printf(
       "\none folder, all cores: %.2f x a folder each (target at most 1.15: %s), %.2f x its I/O floor (target at most "
       "1.5: %s)\n",
       a1 / a200, a1 / a200 <= 1.15 ? "met" : "MISSED", a1 / f1, a1 / f1 <= 1.5 ? "met" : "MISSED");
-  std::printf("all cores are %.1f times faster than -j 1 in one folder (%.2f x cores); the files of both are %s.\n",
-              j1 / a1, j1 / a1 / n, identical ? "identical" : "DIFFERENT");
+  std::printf("all cores are %.1f times faster than -j 1 in one folder (%.2f x cores); the files of %s are %s.\n",
+              j1 / a1, j1 / a1 / n, extras.empty() ? "both" : "all worker counts",
+              identical ? "identical" : "DIFFERENT");
+  for (const Extra& extra : extras) {
+    const double faster = j1 / median(extra.runs[0].seconds);
+    std::printf("-j %u is %.1f times faster than -j 1 in one folder (%.2f x workers).\n", extra.workers, faster,
+                faster / extra.workers);
+  }
   return identical ? 0 : 1;
 }
